Each relaxation round of the spread rebuilds its sorted list of points in new memory, then works out the surrounding cells for each centre again and looks them up one by one. On the wrap-around map it also measures the offset of each close pair twice. The evening-out passes ask for each centre's nearest neighbour twice, even while nothing has moved since the first time. A layout has a time limit, so large requests should not spend it on repeated work. Make the spread avoid this repetition. The same request and seed must still give exactly the same centres, bit for bit.

The spread runs under a deadline that `Relax` and `EvenOut` check once a round and once a pass. A layout that is still running when its time is up places nothing, so wasted work on a large map can turn into a refused request. I want to remove the repeated work in both phases without changing a single resulting centre.

`Relax` constructs a fresh `CellList` in each of its `kRounds` rounds. That construction allocates `cellOf`, `start_`, `fill`, `x_`, `y_` and `index_`, which makes six vectors, and all six are thrown away when the round ends. The number of points is the same in every round, and the number of cells probably changes little, because it follows the target distance. One list that is sorted again each round can therefore keep nearly all of its memory.

The second cost is in `push`. For every centre it derives the cell, the wrap flag and four bounds, and then visits each surrounding cell separately, bringing the row and column back into range at each step. Yet the points are stored cell by cell in row order, so neighbouring columns of one row are already adjacent in `x_` and `y_`. A row's neighbourhood is really one continuous run of points, or two where it crosses the seam of the wrap-around map.

Take a wrap-around map of side 1000 with 10 cells a side, so `side_` is 100, and a target of 100. A centre at (50, 550) is in column 0 and row 5, and `k` is 1. Today the loop visits columns -1, 0 and 1, mapped to 9, 0 and 1, in rows 4, 5 and 6, which gives nine separate lookups. With runs, the columns become [9, 10) and [0, 2), so there are at most six runs of points. For a centre away from the seam there are at most three.

The order inside those runs matters more than their number. Floating-point addition is not associative, so a centre's push must add its neighbours in exactly the present order. At the left edge the present loop starts with the wrapped column 9 and goes on to 0 and 1, so the run [9, 10) has to come before [0, 2). At the right edge the part before the seam comes first. Rows follow the same rule, and within a cell the counting sort keeps fixed clusters and centres in index order.

I also want to go through the cells front to back instead of through the centres by index. The neighbourhood is then gathered once per cell and shared by all the centres in it. Each centre's push depends only on positions that stay put until the round has computed every push, so the visiting order cannot change it. The sum of nearest distances is different, because it is a single running sum in centre order and it sets the next target. I therefore store each centre's nearest distance and add them up afterwards by index.

The offsets are the third repetition. On the wrap-around map `push` first takes unsigned differences from `TorusAxisDelta` to test the distance, and then calls `g_.delta` again for the direction. For x = 50 and x = 980 on that map, `TorusAxisDelta` gives min(930, 70) = 70, and `delta` gives -930 + 1000 = 70. Their magnitudes agree in general: above half the map both come from the same subtraction up to sign, and otherwise both are the plain difference. Squaring drops the sign, so testing the distance with the signed offset gives the same bits.

On the straight map `delta` simply returns a - b, which is what the other branch computes today. One expression therefore serves both kinds of distance and the branch disappears. In the example, with equal y and both points being centres, the distance is 70 and the share is 30 / 70 * 0.5. Before and after, the push along X comes to about 15 to the right.

An obvious larger saving would be to visit each pair of centres once and apply equal and opposite pushes. I reject it because it changes the order in which the pushes on a centre are added, and so the last bits of the result. Those differences would feed into the next target and the next round. The layout promises the same lines for the same seed, so that saving costs more than it is worth.

`EvenOut` has its own duplicate. `MeasureNearest` asks the grid for every centre's nearest point to find the smallest distance, keeps only the figures, and the loop below then asks the same question again. Until the first centre of a pass moves, the grid is the one that was measured, so the first answers still hold. With 1000 centres and a pass in which none moves, the present lines make 2000 such lookups before counting any trial positions, and keeping the answers halves that. If the centre at index 400 is the first to move, the indices 0 to 400 use the stored answers and the remaining 599 ask again.

I do not try to keep the stored answers after a move. A moved centre can become someone's new nearest point, or stop being it, so reuse would need a precise record of who is affected. I also leave the grid rebuilt for each pass: when two points are equally near, which one it returns probably depends on the order within a cell, and a grid carried over after moves could answer differently. The stored pair has to be the uncapped one, because the loop uses the neighbour's index and the raw distance, while the cap applies only to the mean and the smallest.

Some edge cases need care. When `2 * k + 1` is not below `cells_`, the whole axis has to be a single run, otherwise a cell near the seam would be visited twice. On the straight map the bounds are clamped and never wrap. A cell that holds only fixed clusters needs no neighbourhood at all, and since fixed clusters come first within a cell, looking at its last point is enough to tell. Two points on one spot must still part by their original index rather than by their place in the sorted order, because on the wrap-around map x = 0 and x = size coincide while being in different cells.

`Relax` no longer needs the count of fixed clusters, so that local goes. The signature of `SpreadPoints` stays as it is, and its caller in the race layout has nothing to adapt to. The comment at the top of the source should state which orders of addition are fixed, since that is now a rule that a later change could easily break.

A test should compare the centres exactly, not within a tolerance, against values recorded beforehand, for several seeds and for both kinds of distance. It should include fixed clusters close to the map's edges, a request so small that the list has three cells a side or fewer, and one with several hundred races. Existing fixed-seed expectations should pass without being touched. I have not measured the gain, so timing a request near the cluster limit is still worth doing.

@@ -18,11 +18,15 @@
 //    down towards it.
 //
 // Every operation is IEEE arithmetic (+ - * / and the square root), in a fixed order, with the
-// layout's own generator: the same seed gives the same centres everywhere.
+// layout's own generator: the same seed gives the same centres everywhere. The order of the
+// sums is part of that: a centre's pushes are added row by row and column by column from the
+// first cell near it (the one across the seam, where the map wraps), in index order within a
+// cell, and the nearest distances in the centres' order.
 
 #include "layout/layout_detail.h"
 
 #include <algorithm>
+#include <array>
 
 namespace krt::layout {
 
@@ -45,17 +49,21 @@
     return (g.hi() - g.lo()) * std::sqrt(2.0);
 }
 
-/// The mean of the centres' nearest distances (each at most `cap`) and their smallest.
+/// The mean of the centres' nearest distances (each at most `cap`) and their smallest, and what
+/// the grid answered for each centre: its nearest point and the distance, not capped.
 struct Nearest {
     double mean = 0, smallest = 0;
+    std::vector<std::pair<int, double>> each;
 };
 
 Nearest MeasureNearest(const Grid& grid, int fixed, int count, double cap) {
     Nearest n;
     double sum = 0;
     n.smallest = cap;
+    n.each.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const double d = std::min(grid.nearest(grid.at(fixed + i), fixed + i).second, cap);
+        n.each.push_back(grid.nearest(grid.at(fixed + i), fixed + i));
+        const double d = std::min(n.each.back().second, cap);
         sum += d;
         n.smallest = std::min(n.smallest, d);
     }
@@ -74,12 +82,16 @@
 }
 
 /// The centres and fixed clusters sorted by the cells of a grid, each cell's points side by
-/// side: a relaxation round reads its neighbours front to back instead of chasing a list.
+/// side: a relaxation round reads its neighbours front to back instead of chasing a list. One
+/// list serves all rounds, sorted anew in each.
 class CellList {
   public:
-    CellList(const Geometry& g, double cell, const std::vector<Point>& fixed,
-             const std::vector<Point>& centres)
-        : g_(g), fixed_(static_cast<int>(fixed.size())) {
+    explicit CellList(const Geometry& g) : g_(g) {}
+
+    /// Sorts the points into cells made for the distance `cell`, in the memory of the sort
+    /// before where it suffices.
+    void sort(double cell, const std::vector<Point>& fixed, const std::vector<Point>& centres) {
+        fixed_ = static_cast<int>(fixed.size());
         const std::size_t all = fixed.size() + centres.size();
         const double limit =
             std::min(4096.0, std::ceil(2 * std::sqrt(static_cast<double>(all) + 1)));
@@ -89,79 +101,122 @@
         cells_ = static_cast<int>(std::min(wanted, limit));
         side_ = g.size() / cells_;
         const std::size_t cellCount = static_cast<std::size_t>(cells_) * cells_;
-        std::vector<int> cellOf(all);
+        cellOf_.resize(all);
         start_.assign(cellCount + 1, 0);
         for (std::size_t i = 0; i < all; ++i) {
             const Point& p = i < fixed.size() ? fixed[i] : centres[i - fixed.size()];
-            cellOf[i] = axisCell(p.y) * cells_ + axisCell(p.x);
-            ++start_[static_cast<std::size_t>(cellOf[i]) + 1];
+            cellOf_[i] = axisCell(p.y) * cells_ + axisCell(p.x);
+            ++start_[static_cast<std::size_t>(cellOf_[i]) + 1];
         }
         for (std::size_t c = 0; c < cellCount; ++c)
             start_[c + 1] += start_[c];
-        std::vector<int> fill(start_.begin(), start_.end() - 1);
+        fill_.assign(start_.begin(), start_.end() - 1);
         x_.resize(all);
         y_.resize(all);
         index_.resize(all);
         for (std::size_t i = 0; i < all; ++i) {
             const Point& p = i < fixed.size() ? fixed[i] : centres[i - fixed.size()];
-            const auto at = static_cast<std::size_t>(fill[static_cast<std::size_t>(cellOf[i])]++);
+            const auto at = static_cast<std::size_t>(fill_[static_cast<std::size_t>(cellOf_[i])]++);
             x_[at] = p.x;
             y_[at] = p.y;
             index_[at] = static_cast<int>(i);
         }
     }
 
-    /// The push on `self` (an index among fixed and centres, at p) from every point closer than
-    /// `target`, and its nearest distance, at most `target`.
-    void push(int self, Point p, double target, double& px, double& py, double& nearest) const {
+    /// The push on every centre from every point closer than `target`, and every centre's
+    /// nearest distance, at most `target`; both vectors hold one entry a centre, in their order.
+    void push(double target, std::vector<Point>& pushes, std::vector<double>& nearest) {
+        const int k = static_cast<int>(std::ceil(target / side_));
+        for (int cy = 0; cy < cells_; ++cy) {
+            const Runs rows = nearCells(cy, k);
+            for (int cx = 0; cx < cells_; ++cx) {
+                const auto cell = static_cast<std::size_t>(cy * cells_ + cx);
+                const auto from = static_cast<std::size_t>(start_[cell]);
+                const auto to = static_cast<std::size_t>(start_[cell + 1]);
+                // Fixed clusters come first in a cell: with one at its end it has no centre.
+                if (from == to || index_[to - 1] < fixed_)
+                    continue;
+                gather(rows, nearCells(cx, k));
+                for (std::size_t at = from; at < to; ++at) {
+                    if (index_[at] < fixed_)
+                        continue;
+                    const auto i = static_cast<std::size_t>(index_[at] - fixed_);
+                    pushes[i] = pushOn(at, target, nearest[i]);
+                }
+            }
+        }
+    }
+
+  private:
+    /// [from, to): cells side by side on an axis, or points side by side in the sorted order.
+    struct Run {
+        int from = 0, to = 0;
+    };
+    using Runs = std::array<Run, 2>;
+
+    /// The cells at most k from cell c on an axis, each once: one run, or two where they reach
+    /// across the seam of the wrap-around map, the part before the seam first.
+    Runs nearCells(int c, int k) const {
+        if (!(2 * k + 1 < cells_))
+            return {{Run{0, cells_}, Run{}}};
+        const int from = c - k, to = c + k + 1;
+        if (!g_.wrapAround())
+            return {{Run{std::max(0, from), std::min(cells_, to)}, Run{}}};
+        if (from < 0)
+            return {{Run{from + cells_, cells_}, Run{0, to}}};
+        if (to > cells_)
+            return {{Run{from, cells_}, Run{0, to - cells_}}};
+        return {{Run{from, to}, Run{}}};
+    }
+
+    /// Sets near_ to the points in the cells of those rows and columns.
+    void gather(const Runs& rows, const Runs& columns) {
+        near_.clear();
+        for (const Run& r : rows) {
+            for (int row = r.from; row < r.to; ++row) {
+                for (const Run& c : columns) {
+                    const Run points{start_[static_cast<std::size_t>(row * cells_ + c.from)],
+                                     start_[static_cast<std::size_t>(row * cells_ + c.to)]};
+                    if (points.from < points.to)
+                        near_.push_back(points);
+                }
+            }
+        }
+    }
+
+    /// The push on the centre at place `self` of the sorted order from the points of near_, and
+    /// its nearest distance, at most `target`.
+    Point pushOn(std::size_t self, double target, double& nearest) const {
         const double target2 = target * target;
         double nearest2 = target2;
-        const int k = static_cast<int>(std::ceil(target / side_));
-        const bool wrap = g_.wrapAround();
-        const bool all = !(2 * k + 1 < cells_);
-        const int cx = axisCell(p.x), cy = axisCell(p.y);
-        const int x0 = all ? 0 : wrap ? cx - k : std::max(0, cx - k);
-        const int x1 = all ? cells_ - 1 : wrap ? cx + k : std::min(cells_ - 1, cx + k);
-        const int y0 = all ? 0 : wrap ? cy - k : std::max(0, cy - k);
-        const int y1 = all ? cells_ - 1 : wrap ? cy + k : std::min(cells_ - 1, cy + k);
-        for (int yy = y0; yy <= y1; ++yy) {
-            const int row = yy < 0 ? yy + cells_ : yy >= cells_ ? yy - cells_ : yy;
-            for (int xx = x0; xx <= x1; ++xx) {
-                const int column = xx < 0 ? xx + cells_ : xx >= cells_ ? xx - cells_ : xx;
-                const auto cell = static_cast<std::size_t>(row * cells_ + column);
-                for (int s = start_[cell]; s < start_[cell + 1]; ++s) {
-                    const auto at = static_cast<std::size_t>(s);
-                    const int j = index_[at];
-                    if (j == self)
-                        continue;
-                    double dx, dy;
-                    if (wrap) {
-                        dx = TorusAxisDelta(g_.size(), p.x, x_[at]);
-                        dy = TorusAxisDelta(g_.size(), p.y, y_[at]);
-                    } else {
-                        dx = p.x - x_[at];
-                        dy = p.y - y_[at];
-                    }
-                    const double d2 = dx * dx + dy * dy;
-                    if (!(d2 < target2))
-                        continue;
-                    nearest2 = std::min(nearest2, d2);
-                    if (d2 == 0) {
-                        // Two on one spot part along the X axis, the earlier to the left.
-                        px += (j < self ? 1.0 : -1.0) * target;
-                        continue;
-                    }
-                    const double d = std::sqrt(d2);
-                    const double share = (target - d) / d * (j < fixed_ ? 1.0 : 0.5);
-                    px += share * g_.delta(p.x, x_[at]);
-                    py += share * g_.delta(p.y, y_[at]);
+        const double x = x_[self], y = y_[self];
+        Point push;
+        for (const Run& run : near_) {
+            for (int s = run.from; s < run.to; ++s) {
+                const auto at = static_cast<std::size_t>(s);
+                if (at == self)
+                    continue;
+                const double dx = g_.delta(x, x_[at]), dy = g_.delta(y, y_[at]);
+                const double d2 = dx * dx + dy * dy;
+                if (!(d2 < target2))
+                    continue;
+                nearest2 = std::min(nearest2, d2);
+                const int j = index_[at];
+                if (d2 == 0) {
+                    // Two on one spot part along the X axis, the earlier to the left.
+                    push.x += (j < index_[self] ? 1.0 : -1.0) * target;
+                    continue;
                 }
+                const double d = std::sqrt(d2);
+                const double share = (target - d) / d * (j < fixed_ ? 1.0 : 0.5);
+                push.x += share * dx;
+                push.y += share * dy;
             }
         }
         nearest = std::sqrt(nearest2);
-    }
-
-  private:
+        return push;
+    }
+
     int axisCell(double v) const {
         const double c = std::floor(v / side_);
         if (!(c > 0))
@@ -170,31 +225,31 @@
     }
 
     const Geometry& g_;
-    int fixed_;
+    int fixed_ = 0;
     int cells_ = 1;
     double side_ = 1;
     std::vector<int> start_;
     std::vector<double> x_, y_;
     std::vector<int> index_;
+    std::vector<int> cellOf_, fill_; // working room of sort
+    std::vector<Run> near_;          // the points around the cell push is at
 };
 
 /// Returns the target distance it ended with, about the centres' spacing.
 double Relax(const Geometry& g, const std::vector<Point>& fixed, std::vector<Point>& centres,
              double target, const Deadline& deadline) {
-    const int f = static_cast<int>(fixed.size());
     const int n = static_cast<int>(centres.size());
     const double largest = LargestDistance(g);
     std::vector<Point> push(centres.size());
+    std::vector<double> nearest(centres.size());
+    CellList cells(g);
     for (int round = 0; round < kRounds; ++round) {
         deadline.check();
-        const CellList cells(g, target, fixed, centres);
+        cells.sort(target, fixed, centres);
+        cells.push(target, push, nearest);
         double sum = 0;
-        for (int i = 0; i < n; ++i) {
-            double px = 0, py = 0, nearest = target;
-            cells.push(f + i, centres[static_cast<std::size_t>(i)], target, px, py, nearest);
-            push[static_cast<std::size_t>(i)] = {px, py};
-            sum += nearest;
-        }
+        for (const double d : nearest)
+            sum += d;
         const double step = kFirstStep * (1.0 - kStepShrink * round / kRounds);
         for (int i = 0; i < n; ++i) {
             Point& p = centres[static_cast<std::size_t>(i)];
@@ -216,12 +271,15 @@
     for (int pass = 0; pass < kEvenPasses; ++pass) {
         deadline.check();
         Grid grid = MakeGrid(g, spacing, fixed, centres);
-        const double smallest = MeasureNearest(grid, f, n, largest).smallest;
+        const Nearest before = MeasureNearest(grid, f, n, largest);
+        const double smallest = before.smallest;
         const double goal = smallest / kEvenGoal;
         bool moved = false;
         for (int i = 0; i < n; ++i) {
             Point& p = centres[static_cast<std::size_t>(i)];
-            const auto [j, d] = grid.nearest(p, f + i);
+            // Until a centre moves in this pass, the grid would answer as it was measured.
+            const auto [j, d] =
+                moved ? grid.nearest(p, f + i) : before.each[static_cast<std::size_t>(i)];
             if (j < 0 || !(d > goal))
                 continue;
             const Point q = grid.at(j);
